Extend the reading tests for track and disc numbers. In ID3v2 the slash rules are spelled out for the track number, but the disc number has one plain "2/3" case. Please also cover disc values with blanks or an empty half, a number without a slash, a lone slash, a UTF-16 pair, and track and disc together. For Xiph comments, cover plain numbers and totals stored in their own field. For WAV, cover an ID3v2 pair meeting an INFO track. For MP4, cover full, half and zero pairs. Otherwise a regression in one format could go unnoticed. Reader behaviour must stay as it is.

The answer reports a track or disc position as up to two fields: the number under `track` or `disc`, and the total under `tracktotal` or `disctotal`. The comment above the ID3v2 cases states the rules for text pairs. The text splits at the first slash, blanks around a part are removed, a tab stays, and an empty part gives no field. My job is to check these rules in more of the places where they apply, and to leave the reader itself alone.

The examples in that comment, "1/2/3", "/12" and "3/", all read like track numbers. The disc number has one ID3v2 case, a UTF-8 `TPOS` frame with "2/3". That value has no blanks and no empty half, and it is not Latin-1. If the reader handled `TPOS` on a path of its own and forgot to trim it, this case would still pass. The reader probably uses one splitting routine for both frames, but a test should not depend on that.

I therefore give `TPOS` the values " 2 / 3 ", "/3" and "2/". The first must give disc 2 and disctotal 3, the second only disctotal 3, and the third only disc 2. Today none of these inputs is checked for the disc, so a wrong answer for any of them would go unseen. With the new cases, each one is compared as a complete answer, so a stray empty `disc` or `disctotal` member fails as well.

The three disc frames are Latin-1 on purpose. A Latin-1 title is reported with an additional `l1` member that holds its stored bytes in hex, as the Shift_JIS case shows with "93fa967b". Numbers are different: the tab case stores a Latin-1 `TRCK` and expects only `v`. The existing disc case is UTF-8, so it cannot tell whether a disc number wrongly carries `l1`. The Latin-1 frames can.

Three more inputs concern `TRCK`. A plain "7" has no slash at all, so it must give track 7 and no total. The tab case also lacks a slash, but its subject is trimming, and a failure there would point to the wrong rule. A lone "/" has two empty parts, so by the stated rule it gives neither field. The ID3v2 version is still expected in that answer, because the tag does hold a frame.

The third `TRCK` input is "3/12" in UTF-16, saved as ID3v2.3. Splitting should work on the decoded text and not on the stored bytes, where each ASCII character takes two bytes. The expected answer is track 3 and tracktotal 12, with version 3 in the `id3` member. A splitter that looked at raw bytes could leave half a character on either side of the slash.

One ID3v2 case puts `TRCK` "3/12" and `TPOS` "1/2" into the same tag. The four values 3, 12, 1 and 2 are all different, so a total that lands under the wrong name shows up at once. The expected order is `disc`, `disctotal`, `track`, `tracktotal`, because the answer lists its keys alphabetically. The frames are added in the opposite order, so the case also checks that the order of adding does not matter.

A WAV file can hold a track number twice. `IPRT` in the INFO list is reported whole with its bytes, so "5/6" gives `track` with `v` "5/6" and `l1` "352f36", and no total. A `TRCK` frame in the ID3v2 chunk is split. The interesting moment is when both exist, since an INFO value that is not split could hide the ID3v2 number, or its raw bytes could cling to it.

The new WAV test reads the same file twice for that reason. The first reading pins the INFO answer just described. Then the ID3v2 chunk gets `TRCK` "3/12" and `TPOS` "1/2", and the second reading must give disc 1, disctotal 2, track 3 and tracktotal 12, with `info` still true. No "5/6" and no `l1` may remain. Using 5 and 6 in the INFO list keeps the two sources distinguishable in a failure message.

Xiph comments can store the total in a field of its own. The present case has `TRACKNUMBER` "3/12" with `TRACKTOTAL` "15", and the separate total wins. That leaves the simpler layouts to check: a number without a slash, a number and its total in two fields, and a total with no number. For `TRACKNUMBER` "3" and `TRACKTOTAL` "12" the answer must be track 3 and tracktotal 12, exactly as if the text had been "3/12".

The last Xiph case combines both forms: `TRACKNUMBER` "3/" with `TRACKTOTAL` "15". The second part of the pair is empty, so the total can come only from the separate field, and the answer is track 3 and tracktotal 15. I do not add a case for a separate disc total, because the name of such a field does not follow from the neighbouring cases, and a test should not introduce it by guesswork.

MP4 stores these values as integer pairs, so no slash or blank is involved, and zero takes the role of the empty part. I use a small table with four combinations: (3, 12) with (1, 2), (3, 0) with (1, 0), (0, 12) with (0, 2), and (0, 0) twice. The first must give all four fields, the second only the numbers, the third only the totals, and the last an empty `fields` object.

The MP4 fixture has items of its own, and a complete comparison would then depend on them. I could write those values into every expected answer, but they would hide the numbers under test. Instead the test removes every item through `removeItem` before it sets `trkn` and `disk`. It walks over a copy of the item map, because removing entries from a map while iterating over it is unsafe. The list of pictures is then empty as well.

I keep the new inputs in the existing tables where a table fits, because each row there already gets a fresh copy of the fixture and a `SCOPED_TRACE` with its name. Only WAV and MP4 need their own tests, one for its two readings and the other for its integer pairs. Two comments grow slightly so that the rules they state cover the new rows. All the helpers I need are already in use here, and the only further calls are to TagLib's `itemMap` and `removeItem`.

@@ -55,7 +55,8 @@
         std::string answer;
     };
     // Number pairs split at the first slash, so "1/2/3" gives 1 and "2/3". Blanks around a part
-    // are removed but a tab stays, and an empty part gives no field, as in "/12" and "3/".
+    // are removed but a tab stays, and an empty part gives no field, as in "/12" and "3/", so "/"
+    // gives none at all. A number without a slash has no total. TPOS follows the same rules.
     const std::vector<Case> cases = {
         {"year from TYER when TDRC is absent", 4,
          [](ID3v2::Tag& t) { t.addFrame(textFrame("TYER", {"1999"}, String::UTF8)); },
@@ -78,6 +79,27 @@
          mp3Answer(R"("id3":4,)", R"("track":{"v":"\t3"})")},
         {"disc pair", 4, [](ID3v2::Tag& t) { t.addFrame(textFrame("TPOS", {"2/3"}, String::UTF8)); },
          mp3Answer(R"("id3":4,)", R"("disc":{"v":"2"},"disctotal":{"v":"3"})")},
+        {"disc pair with blanks", 4,
+         [](ID3v2::Tag& t) { t.addFrame(latin1Frame("TPOS", " 2 / 3 ")); },
+         mp3Answer(R"("id3":4,)", R"("disc":{"v":"2"},"disctotal":{"v":"3"})")},
+        {"disc pair /3", 4, [](ID3v2::Tag& t) { t.addFrame(latin1Frame("TPOS", "/3")); },
+         mp3Answer(R"("id3":4,)", R"("disctotal":{"v":"3"})")},
+        {"disc pair 2/", 4, [](ID3v2::Tag& t) { t.addFrame(latin1Frame("TPOS", "2/")); },
+         mp3Answer(R"("id3":4,)", R"("disc":{"v":"2"})")},
+        {"number without a slash", 4, [](ID3v2::Tag& t) { t.addFrame(latin1Frame("TRCK", "7")); },
+         mp3Answer(R"("id3":4,)", R"("track":{"v":"7"})")},
+        {"number pair /", 4, [](ID3v2::Tag& t) { t.addFrame(latin1Frame("TRCK", "/")); },
+         mp3Answer(R"("id3":4,)", "")},
+        {"UTF-16 number pair", 3,
+         [](ID3v2::Tag& t) { t.addFrame(textFrame("TRCK", {"3/12"}, String::UTF16)); },
+         mp3Answer(R"("id3":3,)", R"("track":{"v":"3"},"tracktotal":{"v":"12"})")},
+        {"track and disc pairs in one tag", 4,
+         [](ID3v2::Tag& t) {
+             t.addFrame(latin1Frame("TRCK", "3/12"));
+             t.addFrame(latin1Frame("TPOS", "1/2"));
+         },
+         mp3Answer(R"("id3":4,)", R"("disc":{"v":"1"},"disctotal":{"v":"2"},)"
+                                  R"("track":{"v":"3"},"tracktotal":{"v":"12"})")},
         {"Latin-1 title holding Shift_JIS bytes", 4,
          [](ID3v2::Tag& t) { t.addFrame(latin1Frame("TIT2", "\x93\xfa\x96\x7b")); },
          mp3Answer(R"("id3":4,)", "\"title\":{\"v\":\"\xC2\x93\xC3\xBA\xC2\x96{\",\"l1\":\"93fa967b\"}")},
@@ -203,6 +225,24 @@
               R"("pics":[{"mime":"image/png","size":64}]})");
 }
 
+// A WAV can hold the track number twice: in IPRT, whose text is reported whole, and in TRCK, which
+// is split. With both present, number and total come from TRCK and nothing of IPRT is left.
+TEST(OtReadWav, Id3NumberPairReplacesTheUnsplitInfoTrack) {
+    QTemporaryDir dir;
+    const QString path = copyFixture(dir, "silence.wav");
+    appendRiffChunk(path, "LIST", infoList({{"IPRT", "5/6"}}));
+    EXPECT_EQ(readAnswer(path), R"({"ok":true,"format":"wav","info":true,"fields":{)"
+                                R"("track":{"v":"5/6","l1":"352f36"}},"pics":[]})");
+
+    editWavId3(path, 4, [](ID3v2::Tag& t) {
+        t.addFrame(latin1Frame("TRCK", "3/12"));
+        t.addFrame(latin1Frame("TPOS", "1/2"));
+    });
+    EXPECT_EQ(readAnswer(path),
+              R"({"ok":true,"format":"wav","id3":4,"info":true,"fields":{"disc":{"v":"1"},)"
+              R"("disctotal":{"v":"2"},"track":{"v":"3"},"tracktotal":{"v":"12"}},"pics":[]})");
+}
+
 TEST(OtReadWav, InfoBytesKeepEverythingButTrailingNuls) {
     struct Case {
         QByteArray stored;  // the chunk's data before its terminating NUL
@@ -254,12 +294,23 @@
     };
     // A separate total beats the one in the pair: "3/12" with TRACKTOTAL 15 gives 3 and 15. The
     // answer lists its keys in alphabetical order whatever the order of adding, and DATE is
-    // reported as year with its full text.
+    // reported as year with its full text. TRACKTOTAL also counts without a number beside it, and
+    // it supplies the total when the second part of the pair is empty.
     const std::vector<Case> cases = {
         {"separate total wins over the split one",
          {{"TRACKNUMBER", "3/12"}, {"TRACKTOTAL", "15"}},
          R"("track":{"v":"3"},"tracktotal":{"v":"15"})"},
         {"disc pair", {{"DISCNUMBER", " 1 / 2"}}, R"("disc":{"v":"1"},"disctotal":{"v":"2"})"},
+        {"numbers without a slash",
+         {{"TRACKNUMBER", "7"}, {"DISCNUMBER", "2"}},
+         R"("disc":{"v":"2"},"track":{"v":"7"})"},
+        {"number and total in two fields",
+         {{"TRACKNUMBER", "3"}, {"TRACKTOTAL", "12"}},
+         R"("track":{"v":"3"},"tracktotal":{"v":"12"})"},
+        {"total without a number", {{"TRACKTOTAL", "15"}}, R"("tracktotal":{"v":"15"})"},
+        {"separate total beside an empty second part",
+         {{"TRACKNUMBER", "3/"}, {"TRACKTOTAL", "15"}},
+         R"("track":{"v":"3"},"tracktotal":{"v":"15"})"},
         {"first value only", {{"ARTIST", "A"}, {"ARTIST", "B"}}, R"("artist":{"v":"A"})"},
         {"every table field",
          {{"ALBUM", "Al"}, {"ALBUMARTIST", "AA"}, {"COMPOSER", "Co"}, {"DATE", "2020-01-02"},
@@ -344,6 +395,43 @@
         editXiph(path, add);
         const std::string answer = readAnswer(path);
         EXPECT_EQ(answer.substr(answer.find("\"pics\"")), pics);
+    }
+}
+
+// Integer pairs on their own: a zero half gives no field, whichever half it is.
+TEST(OtReadMp4, NumberPairHalves) {
+    struct Case {
+        const char* name;
+        MP4::Item trkn;
+        MP4::Item disk;
+        std::string answerFields;
+    };
+    const std::vector<Case> cases = {
+        {"numbers and totals", MP4::Item(3, 12), MP4::Item(1, 2),
+         R"("disc":{"v":"1"},"disctotal":{"v":"2"},"track":{"v":"3"},"tracktotal":{"v":"12"})"},
+        {"numbers without totals", MP4::Item(3, 0), MP4::Item(1, 0),
+         R"("disc":{"v":"1"},"track":{"v":"3"})"},
+        {"totals without numbers", MP4::Item(0, 12), MP4::Item(0, 2),
+         R"("disctotal":{"v":"2"},"tracktotal":{"v":"12"})"},
+        {"only zeros", MP4::Item(0, 0), MP4::Item(0, 0), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = copyFixture(dir, "tone.m4a");
+        {
+            MP4::File f(path.toUtf8().constData());
+            MP4::Tag* t = f.tag();
+            // The fixture's own items go first, so that the answer holds only the two pairs. The
+            // loop runs over a copy because removeItem changes the tag's map.
+            const MP4::ItemMap items = t->itemMap();
+            for (const auto& item : items) t->removeItem(item.first);
+            t->setItem("trkn", c.trkn);
+            t->setItem("disk", c.disk);
+            ASSERT_TRUE(f.save());
+        }
+        EXPECT_EQ(readAnswer(path), R"({"ok":true,"format":"m4a","info":false,"fields":{)" +
+                                        c.answerFields + R"(},"pics":[]})");
     }
 }
 
